The recycle-bin pairing tests only ever use a version 2 "$I" info block, although the version 1 layout, with its shorter header and fixed-size path field, is supported too. If former paths stopped being restored from version 1 files, these tests would still pass. Please run the pairing cases that take an info block against both versions. Also cover both scans starting from whole file-record bytes, in either order, including a quick-scan path that crosses a sector end. Finally, check that the deep scan leaves an "$I" of an unknown version under its own name.

The fixture's SetUp builds one info block, RecycleInfo(2, kFormerPath), and every test that passes a readable block gets that one. The quick scan's pairing, the rejection of other names, the deep scan's merge and the refused-record walk therefore all run on version 2. The shared layout header describes two forms, though: in version 1 the path starts at offset 24 in a fixed field of 260 units, and in version 2 it starts at 28, after a 32-bit length.

The gap matters because restoring the former name and folder is the whole point of pairing. If the version 1 branch read the path from offset 28, the first two UTF-16 units would be lost and "C:\Users\u\Desktop\a.txt" would come back as "\Users\u\Desktop\a.txt". The file name would still be a.txt, but the folder would be wrong. Every present test would stay green, since none of them supplies such a block.

The two blocks also differ in size. For kFormerPath, which has 24 units, version 2 gives 28 + 48 + 2 = 78 bytes, while version 1 always gives 24 + 520 = 544 bytes, most of them zeros after the terminator. So version 1 also checks that the trailing zeros do not leak into the name, and it puts a much larger resident value into the file record.

The simplest remedy would be another loop inside each test, next to the existing data_first loop. I decide against it because the fixture carries state from pass to pass: the synthetic index counts down for the scanner's whole life, and the pairing test expects it to end at 0x0FFF0000 - 2. A version loop would make that number depend on how many versions ran before. A value-parameterized fixture gives each version a fresh store, scanner and pair map, so the existing expectations hold as written.

I put the parameter on a derived class, NtfsRecycleVersionTest, and leave NtfsRecycleTest as the plain base. The test for unreadable info and unpaired data has no use for a version and would simply run twice if the base were parameterized. The base SetUp then only sets the scan mode, and the derived SetUp calls it before building info from GetParam(). The base info member starts out empty, which is fine because the one remaining TEST_F builds the block it needs itself.

Parameterizing alone still leaves most of the existing cases handing the block directly to PairRecycleEntry or MergeRecycleEntry. Only the refused-record test sends a block through WalkRecord, and there the pair is never completed. Nothing in it proves that the path taken out of the record is the right one. I want a case where two complete slots go through WalkRecord and the renamed copy appears in the store.

For that case the position of the path in the slot is worth choosing with care. With the "$IQQ.txt" name, the builder places the $DATA attribute at 264 and its value at 288, so the path begins at 312 in version 1 and at 316 in version 2. The short former path ends well before byte 510, where the update sequence number overwrites the real bytes on disk. A folder of 120 letters makes the path 132 units long, so it ends at 576 or 580 and crosses that point in both versions.

Under the new test, the unit at bytes 510 and 511 is one of the letters d in the source path, but 0x0001 in the protected slot. Only if the fix-up runs before the path is read does the copy's file_path equal the folder exactly. Because WalkRecord fixes the slot up in place, I build both slots afresh for each order instead of reusing bytes that a previous pass has already changed.

The walked test compares the copy's size and file position with those of the filed "$R" record instead of repeating literal numbers. What matters is that the copy describes the deleted file's contents and not the info file's. It also checks that records 30 and 31 remain filed under their own names, that the synthetic index stays put after the first slot, and that the map is empty after the second.

The deep scan gets a matching case. There ParseFileRecord produces both records, ResidentData supplies the info bytes, and MergeRecycleEntry must leave the caller holding the renamed data record. I keep the short former path here. ParseFileRecord works on a copy of the bytes, and I would still have to check whether ResidentData applies the fix-up itself. The test should not settle that question by accident, so it makes no claim about a path across a sector end in the deep scan.

The unknown-version case belongs in the existing test for unreadable info. Today that test passes an empty view, which shows only what happens when there are no bytes at all. A block labelled version 3 does hold the path text, yet ReadRecycleInfoPath is documented to return an empty path for an unknown version. The merge must therefore return false and leave "$IUNKNOWN.doc" as it is, rather than guess an offset and invent a folder. I do not add a quick-scan counterpart, because the interface does not state whether such a record is remembered there.

The refused-record test can say more, too. It ends with one entry in the map, described as the waiting "$I". If a "$R" record with data now arrives under the same name, it should complete the pair, empty the map and move the synthetic index to 0x0FFF0000 - 1. That confirms that the survivor is the info half and that its path was readable in the version under test. The existing checks before it stay unchanged.

One side effect is that the parameterized tests get new full names, such as InfoVersions/NtfsRecycleVersionTest.MergeRenamesTheDataRecordInEitherOrder/V1. A name generator turns the parameter into V1 or V2, so a failure names the layout directly instead of an index. Any test filter that spells out the old names would need checking, though a build that discovers its tests probably picks up the new ones by itself.

The remaining additions are small. A Slot helper builds one file record with a name and resident data, since three tests need such records, and it returns the same 1024-byte array that RecordBuilder::Build gives. The file needs array and string included for its own use. No production code is involved, so if any new expectation failed, it would point to a real fault in reading or pairing the info block.

@@ -1,5 +1,9 @@
-// Recycle-bin "$R"/"$I" pairing: the quick scan's renamed copy and the deep scan's in-place merge.
+// Recycle-bin "$R"/"$I" pairing: the quick scan's renamed copy and the deep scan's in-place merge,
+// with the "$I" file in both of its versions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ntfs_record_builder.h"
 #include "records/scan_state.h"
@@ -16,7 +20,6 @@
     // can leak its mode into this one.
     void SetUp() override {
         GetScanState().scan_mode = 0;
-        info = ntfs_test::RecycleInfo(2, kFormerPath);
     }
     // Only a name with 'R' as its second character gets data runs, so runs found on a restored
     // record must have come from the "$R" half. Their lengths add up to 4096 + 904 = 5000, the
@@ -41,10 +44,24 @@
     int32_t next_index = 100;
 };
 
+// The parameter is the version of the "$I" file: 1 has the path at 24 in a fixed field of 260 units,
+// 2 has it at 28 after its length. Each version gets a scanner, a store and a map of its own.
+class NtfsRecycleVersionTest : public NtfsRecycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NtfsRecycleTest::SetUp();
+        info = ntfs_test::RecycleInfo(GetParam(), kFormerPath);
+    }
+    // A whole file record with a name and resident data, sector ends protected as on disk.
+    static std::array<uint8_t, 1024> Slot(uint32_t number, const char* name, const ntfs_test::Bytes& data) {
+        return ntfs_test::RecordBuilder(number).StandardInfo().FileName({.name = name}).Resident(0x80, data).Build();
+    }
+};
+
 // The first half finds no partner and returns false; the second completes the pair and returns
 // true. Both originals are still filed under their own names, and the restored file is an extra
 // record beside them.
-TEST_F(NtfsRecycleTest, PairFilesOneRenamedCopyInEitherOrder) {
+TEST_P(NtfsRecycleVersionTest, PairFilesOneRenamedCopyInEitherOrder) {
     for (bool data_first : {true, false}) {
         SCOPED_TRACE(data_first ? "$R first" : "$I first");
         store.Clear();
@@ -76,9 +93,42 @@
     EXPECT_EQ(ntfs.NextSyntheticIndex(), 0x0FFF0000 - 2);
 }
 
+// Here the info block comes out of the slot itself. Its value starts at 288, so this former path
+// begins at 312 (version 1) or 316 (version 2) and runs across byte 510, where the slot holds the
+// update sequence number until the fix-up puts the saved bytes back.
+TEST_P(NtfsRecycleVersionTest, WalkedSlotsFileTheRenamedCopyInEitherOrder) {
+    const std::string folder = "C:\\" + std::string(120, 'd') + "\\";
+    info = ntfs_test::RecycleInfo(GetParam(), folder + "long.txt");
+    for (bool data_first : {true, false}) {
+        SCOPED_TRACE(data_first ? "$R first" : "$I first");
+        store.Clear();
+        // Built anew for each pass, since the walk fixes a slot up in place.
+        auto slot_r = Slot(30, "$RQQ.txt", ntfs_test::Bytes(300, 0x5A));
+        auto slot_i = Slot(31, "$IQQ.txt", info);
+        const int32_t index_before = ntfs.NextSyntheticIndex();
+        EXPECT_TRUE(ntfs.WalkRecord(data_first ? slot_r : slot_i, 0x4000, false, &pairs));
+        EXPECT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(ntfs.NextSyntheticIndex(), index_before);
+        EXPECT_TRUE(ntfs.WalkRecord(data_first ? slot_i : slot_r, 0x4400, false, &pairs));
+        EXPECT_TRUE(pairs.empty());
+
+        CFileItemData* data = store.Find(30);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->file_name, "$RQQ.txt");
+        ASSERT_TRUE(store.Find(31));
+        EXPECT_EQ(store.Find(31)->file_name, "$IQQ.txt");
+        CFileItemData* copy = store.Find(ntfs.NextSyntheticIndex());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->file_name, "long.txt");
+        EXPECT_EQ(copy->file_path.str(), folder);
+        EXPECT_EQ(copy->file_size, data->file_size);
+        EXPECT_EQ(copy->file_pos, data->file_pos);
+    }
+}
+
 // A readable info block is passed on purpose, so the name alone must be what turns the record
 // away.
-TEST_F(NtfsRecycleTest, RecordsOfOtherNamesAreNotPaired) {
+TEST_P(NtfsRecycleVersionTest, RecordsOfOtherNamesAreNotPaired) {
     auto r = Make("report.txt", 10);
     EXPECT_FALSE(ntfs.PairRecycleEntry(pairs, r.get(), Info()));
     std::unique_ptr<CFileItemData> owned = std::move(r);
@@ -90,7 +140,7 @@
 // Here the result means the opposite of a finished pair: true says the map took the record, false
 // says the caller has one to file. When "$I" comes second, the pointer goes in with the info
 // record and comes back with the data record, as its size and two runs show.
-TEST_F(NtfsRecycleTest, MergeRenamesTheDataRecordInEitherOrder) {
+TEST_P(NtfsRecycleVersionTest, MergeRenamesTheDataRecordInEitherOrder) {
     for (bool data_first : {true, false}) {
         SCOPED_TRACE(data_first ? "$R first" : "$I first");
         auto rec_r = Make("$RABC123.txt", 5000);
@@ -117,6 +167,13 @@
     ASSERT_TRUE(rec_i);
     EXPECT_EQ(rec_i->file_name, "$IXYZ.doc");
 
+    // The path text is there, but in a version nobody knows: the record keeps its name as well.
+    info = ntfs_test::RecycleInfo(3, kFormerPath);
+    auto rec_unknown = Make("$IUNKNOWN.doc", int64_t(info.size()));
+    EXPECT_FALSE(ntfs.MergeRecycleEntry(pairs, rec_unknown, Info()));
+    ASSERT_TRUE(rec_unknown);
+    EXPECT_EQ(rec_unknown->file_name, "$IUNKNOWN.doc");
+
     auto lone1 = Make("$RLONE1.doc", 10);
     auto lone2 = Make("$RLONE2.doc", 10);
     EXPECT_TRUE(ntfs.MergeRecycleEntry(pairs, lone1, ByteView()));
@@ -131,9 +188,37 @@
     EXPECT_TRUE(ntfs.MergeRecycleEntry(pairs, lone3, ByteView()));
 }
 
+// The deep scan's way from record bytes to the merge: ParseFileRecord gives the records and
+// ResidentData the info block. Neither changes the bytes, so both passes share them.
+TEST_P(NtfsRecycleVersionTest, MergeRestoresParsedRecordsInEitherOrder) {
+    const auto slot_r = Slot(30, "$RQQ.txt", ntfs_test::Bytes(300, 0x5A));
+    const auto slot_i = Slot(31, "$IQQ.txt", info);
+    const ByteView view_r(slot_r.data(), slot_r.size());
+    const ByteView view_i(slot_i.data(), slot_i.size());
+    for (bool data_first : {true, false}) {
+        SCOPED_TRACE(data_first ? "$R first" : "$I first");
+        auto rec_r = ntfs.ParseFileRecord(view_r, 0x4000, 0);
+        auto rec_i = ntfs.ParseFileRecord(view_i, 0x4400, 0);
+        ASSERT_TRUE(rec_r);
+        ASSERT_TRUE(rec_i);
+        const int64_t data_size = rec_r->file_size;
+        const ntfs_test::Bytes block = FsNtfs::ResidentData(view_i, *rec_i);
+        const ByteView block_view(block.data(), block.size());
+        auto& first = data_first ? rec_r : rec_i;
+        auto& second = data_first ? rec_i : rec_r;
+        EXPECT_TRUE(ntfs.MergeRecycleEntry(pairs, first, data_first ? ByteView() : block_view));
+        EXPECT_FALSE(ntfs.MergeRecycleEntry(pairs, second, data_first ? block_view : ByteView()));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->file_name, "a.txt");
+        EXPECT_EQ(second->file_path.str(), "C:\\Users\\u\\Desktop\\");
+        EXPECT_EQ(second->file_size, data_size);
+        EXPECT_TRUE(pairs.empty());
+    }
+}
+
 // The walk reports success even for the refused record. Had "$RQQ.txt" stayed in the map, the "$I"
 // record would have completed a pair, moved the synthetic index and left the map empty.
-TEST_F(NtfsRecycleTest, RefusedRecordLeavesTheQuickScanMap) {
+TEST_P(NtfsRecycleVersionTest, RefusedRecordLeavesTheQuickScanMap) {
     // A "$R" record without data is refused by the store; its partner must not meet a released record.
     auto r = ntfs_test::RecordBuilder(30).StandardInfo().FileName({.name = "$RQQ.txt"}).Build();
     auto i = ntfs_test::RecordBuilder(31).StandardInfo().FileName({.name = "$IQQ.txt"}).Resident(0x80, info).Build();
@@ -144,7 +229,16 @@
     // The untouched starting value shows that no copy was made.
     EXPECT_EQ(ntfs.NextSyntheticIndex(), 0x0FFF0000);
     EXPECT_EQ(pairs.size(), 1u);  // only the "$I" waits
-}
+
+    // A "$R" record that does have data still finds it.
+    auto later = Slot(32, "$RQQ.txt", ntfs_test::Bytes(300, 0x5A));
+    EXPECT_TRUE(ntfs.WalkRecord(later, 0x4800, false, &pairs));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(ntfs.NextSyntheticIndex(), 0x0FFF0000 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoVersions, NtfsRecycleVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "V" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace kestrel
